Loading a saved envelope applies millisecond limits to attack, decay and release times even when they are set in bars, so a release of half a bar comes back as a whole bar. Times in bars should keep their saved value and range, and the stage times should match the restored parameters.

After the parameters are read back, loadState raises the lower end of each time's current range to 0.1, sets the range to 0.1 to 6000 (1 to 6000 for release) and clamps the value into it. Those numbers are meant as milliseconds, but the units are not checked first. A time whose units are "meas" is a number of bars, so the same limits mean a tenth of a bar, or a whole bar for release, and short musical times cannot survive a load.

With a release of 0.5 bars, the present lines set the range to 1 to 6000 and jlimit turns the value into 1.0. At 120 bpm in 4/4 that is 2000 ms instead of 1000 ms. An attack of 0.0625 bars becomes 0.1, which is 200 ms instead of 125 ms. With the units checked, both values stay at 0.5 and 0.0625. A release of 0.5 in "ms" is still raised to 1.

I could convert the limits into bars, but the result would depend on the tempo at the moment of loading, and the restored range already belongs to the parameter. Leaving it alone is simpler. I test for "meas" and not for anything other than "ms", so a time with any other units text is limited as it is today. A state that was saved after an earlier load may already contain the widened range, and that range is kept as it stands.

The last lines work out only the decay time again. Attack and release rely on the value listener, which is not called when the number stays equal, even though the units may have changed. Skipping the clamp also skips a setValue that could have triggered that call, so I run applyParameter for all three times. A test should load each stage in bars below the old limits, check the value, range and stage time, and confirm that the millisecond ranges are still reset.

@@ -614,6 +614,11 @@
     for (const auto index : { decayIndex, attackIndex, releaseIndex })
     {
         auto* value = params[(size_t) index]->getValueObject();
+        // The limits here and below are milliseconds. A time set in bars keeps its restored range,
+        // where 0.1 would mean a tenth of a bar.
+        if (unitsFrom (value->getUnits()) == Units::meas)
+            continue;
+
         const auto current = value->getCurrentRange();
         // A restored range may begin below 0.1 ms; its lower end is raised to keep stage times
         // above zero.
@@ -624,13 +629,16 @@
     for (const auto index : { attackIndex, decayIndex, releaseIndex })
     {
         auto* value = params[(size_t) index]->getValueObject();
-        value->setRange (index == releaseIndex ? 1.0f : 0.1f, 6000.0f);
-        // Clamped after the range is set, so the restored value is held to the limits now in
-        // force.
-        value->setValue (juce::jlimit (value->getCurrentRange().start, value->getCurrentRange().end, value->getValue()));
-    }
-
-    double ms = 0.0;
-    if (timeFromParameter (decayIndex, ms))
-        setDecayTime (ms);
-}
+        if (unitsFrom (value->getUnits()) != Units::meas)
+        {
+            value->setRange (index == releaseIndex ? 1.0f : 0.1f, 6000.0f);
+            // Clamped after the range is set, so the restored value is held to the limits now in
+            // force.
+            value->setValue (juce::jlimit (value->getCurrentRange().start, value->getCurrentRange().end, value->getValue()));
+        }
+
+        // Listeners are not called for an equal number, which still means another time once the
+        // units have changed.
+        applyParameter (index);
+    }
+}
